The wide stream fuzz target tests seeking only by going back to offset 0, and it reads blocks of one fixed size through ReadUnits. An offset that ftell gives in the middle of a file is checked for range and order, but the target does not go back to it. A wrong offset after a CR LF or a multi-byte character can therefore pass. We want the target to return to offsets met while reading, with both ReadUnits and fgetws, and to confirm that the text continues correctly from there. Relative seeks, seeks to the end and single-unit reads should be exercised too.

ReadAllUnits reads the stream in blocks of 61 units and looks at ftell after each block. It requires that the offset does not go backwards and does not exceed fileBytes. ReadAll then seeks to offset 0 and requires the same text a second time. These are useful checks, but they never use an offset for what a caller wants it for, which is to come back to a point in the text later.

The gap is larger than it first looks, because the block is long compared with many fuzz inputs. A text of fewer than 61 units normally arrives in one ReadUnits call, so the only offset examined after a read is the one at the end of the file. The offsets after a line feed, after a three-byte character or after an ill-formed byte are not observed at all. ReadLines does stop at such points when the bound is small, but it does not call ftell.

The stream header promises enough to check this properly. ftell gives the byte offset of the next unit to be read, and after fseek a read goes on from there in the encoding that the start of the file announced. So if I record how many units have been read together with the offset at that moment, a later seek to that offset must continue the text at that unit count. I call such a pair a Place.

Take the bytes of "a\r\nb" opened with "r", which read as the three units "a\nb". Under the present lines one block returns all three units, ftell should give 4, and the seek to 0 repeats the same read. If ftell gave 2 after the line feed, nothing would notice. With single-unit reads the places include two units at offset 3, and seeking there must give "b". A stream that recorded 2 instead would resume at the LF byte and return "\nb", which differs from the text at unit 2, so the check stops the run.

There is one position where the simple rule is wrong. The header says that while the second half of a surrogate pair waits, the offset is already past the whole character. For U+1F600 followed by "x" in UTF-8, a single-unit read gives 0xD83D and the offset is 4, although 0xDE00 is still to come. Seeking to 4 then correctly gives "x", while the text at unit 1 holds 0xDE00. NotePlace therefore records nothing when the text so far ends in a high surrogate. After the next unit the offset is still 4 with two units read, and that place is valid and is recorded.

I considered simply shrinking the block, but that alone would only put more offsets through the range check. Reading the whole remainder from each place would be thorough, yet its cost grows with the square of the input size. One block from each place is enough to show a wrong landing position, and comparing it with the slice of the known text is cheap. I also keep the 61-unit pass as the first read and use single units for the second, so the existing equality check now compares two read sizes as well.

Single-unit reads produce about one place per unit, and each return is a seek followed by a read that may have to refill a buffer. CheckPlaces therefore uses a stride of places.size() / 64 + 1, which limits it to at most 64 returns per call. With fewer than 64 places the stride is 1 and all of them are visited, so short inputs get full coverage.

The returns run from the last recorded place towards the first, which makes them mostly backward seeks, starting from a stream that has already met its end. They alternate between origin 0 and origin 1. For origin 1 the distance is the target minus the current ftell, so the relative form is tested against the same offsets. Since a block may itself stop on a high surrogate, some of these seeks also begin with a second half waiting, and that half must not leak into the resumed text.

The comparison has to respect what ReadUnits promises, which is up to count units. I do not demand a full block. I require that something is returned exactly when text remains after the place, and that the returned units match the text from there. If too many units come back, compare sees a shorter slice and fails. After the places, a seek to the end with origin 2 must leave nothing to read, and feof must then be non-zero. I do not require ftell to equal the requested offset after a seek, because a seek into a byte order mark lands at the start of the text.

ReadLines gets the same treatment through the same two helpers. It records a place after each fgetws piece and returns to those places with ReadUnits before closing the stream, which also mixes the two ways of reading. Bound 2 gives one unit at a time, so the surrogate rule matters there too.

The existing checks keep their meaning: the range and order check on the offset, the repeated read from 0, the piece length check and the feof checks all remain. The checks to pin down are the ones described here, since this target is itself the test. The opening comment needs to state the wider promise about seeks, and the new helpers need the algorithm and vector headers.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the wide text streams and checks that a file reads as one text
 // whatever the read sizes: fgetws pieces of any bound join to what ReadUnits gives, a text-mode
 // read is the binary read with each CR LF turned into LF, the offset only moves forward within
-// the file, a seek to the start reads the same again, and what is written reads back.
+// the file, a seek to the start reads the same again, a seek to an offset met on the way goes on
+// with the text from there, one to the end leaves nothing to read, and what is written reads back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/fuzz/fuzz_support.h"
 #include "platform/crt/crt.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using tapcel::fuzz::Check;
+
+// The most units read at once.
+constexpr std::size_t kBlock = 61;
+
+// A point in the text, in units from its start, and the offset the stream gave there.
+struct Place {
+  std::size_t units;
+  long offset;
+};
 
 const tapcel::fuzz::MemoryFile& Input() {
   static const tapcel::fuzz::MemoryFile file;
@@ -26,16 +38,47 @@
   return tapcel::crt::Utf16FromUtf8(path);
 }
 
-// Every unit of the stream, read in blocks, with the offset checked after each read.
-std::u16string ReadAllUnits(crt::FILE* file, std::size_t fileBytes) {
+// Adds the place where the stream stands after giving text. None is added after a high surrogate:
+// the offset may then be past a second half that is still to be read.
+void NotePlace(crt::FILE* file, const std::u16string& text, std::vector<Place>& places) {
+  if (text.empty() || !tapcel::crt::IsHighSurrogate(text.back())) {
+    places.push_back({text.size(), crt::ftell(file)});
+  }
+}
+
+// Seeks to at most 64 of the places, the last noted first, by turns from the file's start and
+// from the current offset, and checks that the text goes on from each; then that a seek to the
+// end leaves nothing to read.
+void CheckPlaces(crt::FILE* file, const std::u16string& text, const std::vector<Place>& places) {
+  const std::size_t stride = places.size() / 64 + 1;
+  char16_t block[kBlock];
+  bool relative = false;
+  for (std::size_t left = places.size(); left > 0; left -= std::min(left, stride)) {
+    const Place& place = places[left - 1];
+    const long from = relative ? crt::ftell(file) : 0;
+    Check(crt::fseek(file, place.offset - from, relative ? 1 : 0) == 0);
+    const std::size_t got = crt::ReadUnits(file, block, kBlock);
+    Check((got != 0) == (place.units < text.size()));
+    Check(text.compare(place.units, got, block, got) == 0);
+    relative = !relative;
+  }
+  Check(crt::fseek(file, 0, 2) == 0);
+  Check(crt::ReadUnits(file, block, kBlock) == 0 && crt::feof(file) != 0);
+}
+
+// Every unit of the stream, read count (at most kBlock) at a time, with the offset checked and
+// the place noted after each read.
+std::u16string ReadAllUnits(crt::FILE* file, std::size_t fileBytes, std::size_t count,
+                            std::vector<Place>& places) {
   std::u16string text;
-  char16_t block[61];
+  char16_t block[kBlock];
   long offset = crt::ftell(file);
-  while (const std::size_t got = crt::ReadUnits(file, block, sizeof block / sizeof block[0])) {
+  while (const std::size_t got = crt::ReadUnits(file, block, count)) {
     text.append(block, got);
     const long now = crt::ftell(file);
     Check(now >= offset && now <= static_cast<long>(fileBytes));
     offset = now;
+    NotePlace(file, text, places);
   }
   Check(crt::feof(file) != 0);
   return text;
@@ -44,25 +87,31 @@
 std::u16string ReadAll(const std::string& path, const char16_t* mode, std::size_t fileBytes) {
   crt::FILE* file = crt::_wfopen(Wide(path).c_str(), mode);
   Check(file != nullptr);
-  const std::u16string first = ReadAllUnits(file, fileBytes);
+  std::vector<Place> places;
+  const std::u16string first = ReadAllUnits(file, fileBytes, kBlock, places);
   Check(crt::fseek(file, 0, 0) == 0);
-  Check(ReadAllUnits(file, fileBytes) == first);
+  Check(ReadAllUnits(file, fileBytes, 1, places) == first);
+  CheckPlaces(file, first, places);
   Check(crt::fclose(file) == 0);
   return first;
 }
 
 // The pieces fgetws gives with this bound, joined; each ends at a line feed or fills the bound.
+// The places where pieces end are then sought again.
 std::u16string ReadLines(const std::string& path, int bound) {
   crt::FILE* file = crt::_wfopen(Wide(path).c_str(), u"r");
   Check(file != nullptr);
   std::u16string text;
   std::u16string buffer(static_cast<std::size_t>(bound), u'\0');
+  std::vector<Place> places;
   while (crt::fgetws(buffer.data(), bound, file) != nullptr) {
     const std::u16string piece(buffer.c_str());
     Check(piece.size() < static_cast<std::size_t>(bound));
     text += piece;
+    NotePlace(file, text, places);
   }
   Check(crt::feof(file) != 0);
+  CheckPlaces(file, text, places);
   crt::fclose(file);
   return text;
 }
